When a job file check in the input scan tests fails, the output is hard to use. The job file is compared as raw bytes, so the failure shows two whole strings and the reader has to find by eye where they part. A job file that was never noted looks like one with wrong contents. Make each job file check in these tests report both sizes, the position of the first difference and the bytes there on either side, and say plainly when the run left no such note. What passes and what fails must stay the same.

The scan tests compare the job file in four places: the notes "empty.job" and "more.job" in the first test, and the note "job" in the two others. Each comparison is a plain EXPECT_EQ between run.note(...) and job_file_bytes(...). As a check this is exact, and I want to keep it so. What is weak is the report: on a mismatch, gtest prints both strings in full, with unprintable bytes escaped, and leaves the reader to find where they diverge.

That matters here because these checks guard against specific faults. The second scan must rewrite the job file instead of adding to it, and a damaged last entry must leave a width and height of zero while the count stays at six. Those faults look different in the bytes: one probably shows up as a wrong length, the other as a few wrong bytes at one position. The two sizes and the first differing offset say most of what is needed to tell them apart.

There is a second confusion. run.note(key) returns the text "<not noted>" when the driver never recorded the key, so a script that stops early makes the job check compare that placeholder with file bytes. The failure then reads as if the job file had strange contents. program_run also holds its notes in a map, so a missing key can be recognised and named directly.

I could stream an extra message onto each EXPECT_EQ, but the offset has to be computed, and doing that four times would bury the expectations. A small predicate returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and each call still reads as one expectation. I call it job_note_holds and keep it in this file's anonymous namespace, since it serves only these checks and needs nothing from the shared scenario header beyond program_run. The expected bytes still come from job_file_bytes with the same arguments, including the three last names in the render test.

The order inside the predicate is important. It compares the noted string with the expected one first and returns success if they are equal, so the verdict rests on the same std::string equality as before. Only after a mismatch does it look for the key in run.notes and then for the first difference. The diagnostic code therefore cannot turn a passing run into a failing one, or the reverse.

Take a note "more.job" holding "ABC" where "ABD" is expected. Today both strings are printed and the reader compares them. With the predicate, the message says that the note holds 3 bytes, expected 3, with the first difference at offset 2: 43 instead of 44. If the key was never recorded, today's output shows "<not noted>" beside the expected bytes, while the new message says that the run left no note "more.job".

The edge case to get right is one string being a prefix of the other. The search stops at the end of the shorter string, so the offset equals its length, and that side has no byte to show. For "AB" against "ABC" the message gives offset 2 and "end of file instead of 43". The hex helper also converts each char through unsigned char before printing; otherwise a byte of 0xff could be sign-extended and come out as ffffffff. It shows at most sixteen bytes from the offset, which gives some context without bringing back the full dump. The price is that the rest of the two strings is no longer printed, which I accept because the sizes and the offset locate the fault.

The other expectations, on status, messages and frames, compare readable text or already have their own reporting, so they stay as they are. The new code needs the standard headers for stream formatting and std::size_t, and nothing else has to change. I do not add a test of the message wording, since the four existing checks exercise the success path. One thing still has to be checked: how the driver's note_file records a file that does not exist, because that case may appear as a short or empty note instead of a missing one.

@@ -4,7 +4,10 @@
 
 #include "input_gate.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace korvel::app_test {
 namespace {
@@ -13,6 +16,36 @@
 // the driver's event filter reports it.
 constexpr const char* NO_RESOLUTION =
     "Error! / Unable to get the resolution from a ''*.png'' file.";
+
+// Up to sixteen bytes from offset on, in hex, or "end of file" when there are none.
+std::string hex_bytes(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (i > offset) text << ' ';
+        text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Whether the job file noted under key holds exactly the expected bytes. A failure tells a note
+// that was never made from a wrong one, and gives the place where the bytes first differ.
+::testing::AssertionResult job_note_holds(const program_run& run, const std::string& key,
+                                          const std::string& expected) {
+    const std::string noted = run.note(key);
+    if (noted == expected) return ::testing::AssertionSuccess();
+    if (run.notes.count(key) == 0) {
+        return ::testing::AssertionFailure() << "the run left no note \"" << key << "\"";
+    }
+    std::size_t offset = 0;
+    while (offset < noted.size() && offset < expected.size() && noted[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "note \"" << key << "\" holds " << noted.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset << ": "
+           << hex_bytes(noted, offset) << " instead of " << hex_bytes(expected, offset);
+}
 
 // No frames are made in in_ here, so the first scan finds nothing; the second scan, of a folder
 // with three 5×4 frames, must rewrite the job file rather than add to what the empty scan left.
@@ -36,9 +69,9 @@
     EXPECT_EQ(run.note("empty.status"), "Total Images: 0");
     // The arguments follow the shape: width, height, then image count, so an empty folder gives
     // all three as zero.
-    EXPECT_EQ(run.note("empty.job"), job_file_bytes(0, 0, 0));
+    EXPECT_TRUE(job_note_holds(run, "empty.job", job_file_bytes(0, 0, 0)));
     EXPECT_EQ(run.note("more.status"), "Total Images: 3");
-    EXPECT_EQ(run.note("more.job"), job_file_bytes(5, 4, 3));
+    EXPECT_TRUE(job_note_holds(run, "more.job", job_file_bytes(5, 4, 3)));
 }
 
 TEST_F(program_scenario, ADamagedLastEntryLeavesNoResolutionAndTheJobReportsIt) {
@@ -63,7 +96,7 @@
     // The scan still counts the damaged entry; the job has no canvas size and draws nothing.
     EXPECT_EQ(run.messages, (std::vector<std::string>{NO_RESOLUTION, NO_RESOLUTION}));
     EXPECT_EQ(run.note("status"), "Total Images: 6");
-    EXPECT_EQ(run.note("job"), job_file_bytes(0, 0, 6));
+    EXPECT_TRUE(job_note_holds(run, "job", job_file_bytes(0, 0, 6)));
     // State 0 with the face up means the button was let go again after the refused start.
     EXPECT_EQ(run.note("end.state"), "0");
     EXPECT_EQ(run.note("end.face"), "up");
@@ -107,7 +140,8 @@
     expect_frames(out_, frame_names(3, 9), inputs, 3, 255, false);
     // The job file keeps the first scan's size and count and lists the three entries of the last
     // frame.
-    EXPECT_EQ(run.note("job"), job_file_bytes(8, 6, 9, {"f0007.png", "f0008.png", "f0009.png"}));
+    EXPECT_TRUE(job_note_holds(run, "job",
+                               job_file_bytes(8, 6, 9, {"f0007.png", "f0008.png", "f0009.png"})));
 }
 
 } // namespace
